For a video file that also carries cover art, GetStreamInfo can report the width and height of the cover instead of the recording's. It should describe the last real video stream, so that the picture size is right. A file whose only picture is a cover must still be accepted.

LastStreamOf walks the streams from the end and returns the first one whose codec_type matches. libavformat exposes an attached cover as a stream of AVMEDIA_TYPE_VIDEO too, and sets AV_DISPOSITION_ATTACHED_PIC in its disposition. Nothing here looks at that flag, so a cover that follows the real video is taken as the video stream. StreamInfo documents width and height as those of the chosen stream, so they become the size of the artwork.

Take an input with 1920x1080 video at index 0, sound at index 1 and a 600x600 cover at index 2. For AVMEDIA_TYPE_VIDEO the loop returns index 2 at present, so the caller gets 600x600. With the flag checked, the loop remembers index 2, passes over the sound and returns index 0, which gives 1920x1080. If the cover has no width in the header, the present choice also triggers avformat_find_stream_info. That read is no longer needed when the header already holds the real stream's size and a positive duration.

Rejecting covers outright would be simpler, but an input with sound and a cover as its only picture is accepted as kVideo today, and its length is still useful to the recording list. I therefore keep the last cover as a fallback and return it only when no other stream of the type exists. The sound case needs no separate path, because a matching stream without the flag is returned at once, as before.

The fallback also affects the decision to read past the header. A cover found there does not show that the file lacks real video, so GetStreamInfo should read further before it settles for one. The width test probably causes this for most covers already, but the choice should not depend on that. The cost is one extra read for files whose header shows only a cover. A test should pin down both inputs: video followed by a cover reports the video's size, and sound with only a cover still returns 0.

@@ -17,10 +17,21 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// Cover art is a video stream to libavformat, but not the picture of the recording.
+bool IsCover(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The last stream of `type`; a cover only when there is no other.
 const AVStream* LastStreamOf(const AVFormatContext* input, AVMediaType type) {
-    for (unsigned i = input->nb_streams; i > 0; --i)
-        if (input->streams[i - 1]->codecpar->codec_type == type) return input->streams[i - 1];
-    return nullptr;
+    const AVStream* cover = nullptr;
+    for (unsigned i = input->nb_streams; i > 0; --i) {
+        const AVStream* stream = input->streams[i - 1];
+        if (stream->codecpar->codec_type != type) continue;
+        if (!IsCover(stream)) return stream;
+        if (!cover) cover = stream;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -48,8 +59,10 @@
     // Containers with an index give the length and the streams from their header; only the
     // others, and codecs whose picture size is in the stream rather than the header, are read
     // further (which may decode a few packets).
+    // So are files whose header shows only a cover: the video may come later.
     const AVStream* fromHeader = LastStreamOf(raw, type);
     if (input->duration == AV_NOPTS_VALUE || input->duration <= 0 || !fromHeader ||
+        IsCover(fromHeader) ||
         (type == AVMEDIA_TYPE_VIDEO && fromHeader->codecpar->width == 0)) {
         rc = avformat_find_stream_info(raw, nullptr);
         if (rc < 0) return rc;
